In the X11 test session, a click or drag sends its press first and only afterwards connects to the server a second time for the release. If the server refuses that one attempt, the release never comes. The button and any held key stay down, and the editor can wait forever inside the idle call, so a test hangs instead of failing.

A brief refusal should be ridden out, as it already is when the session starts. If the server keeps refusing, the click or drag should be left out entirely and the call should return. Successful gestures must send the same input as today.

`click` and `dragAt` share one structure. Each sends the pointer motion, the optional key and the button press on the session's own `display`, then starts a thread that sends the rest while `host.dispatch(effEditIdle)` runs on the calling thread. The thread cannot use the session's `Display`, so it calls `XOpenDisplay(nullptr)` for itself. If that returns null, the thread simply returns.

That early return is the problem. By then the press has already reached the server, because `XSync` ran before the thread started. Nobody else sends the release, so button 1 stays down on the server, and so does a Shift or Control key that was held for the gesture. An editor that tracks the mouse inside its idle call probably loops until it sees the release, in which case `effEditIdle` never returns. The join after it is then never reached, and the test hangs without any message.

The file already knows that such refusals happen. The comment above `openDisplay` says that Xvfb on a loaded machine now and then refuses a connection, and that function makes up to 10 attempts, 20 ms apart. Only the session's own connection benefits from this. The second connection, whose failure does more harm, gets a single attempt.

The smallest fix would be to call `openDisplay` inside the two threads. That makes the failure rarer, but it keeps the wrong order: the press is still sent before anyone knows whether the release can be sent. After ten refusals the outcome would be the same hang. The retries would also run while the button is down, so a click meant to last 150 ms could last up to about 200 ms longer, which an editor might treat as a different gesture.

So I want the second connection to be open before anything is pressed. The calling thread opens it with `openDisplay`, and only if that succeeds does it send the press and start the thread. Any time spent on retries then falls before the gesture and does not stretch it. It also moves the `XOpenDisplay` call out of the period when the editor is busy on the other thread.

If all attempts fail, something still has to happen. One option is to send the whole gesture from the session's connection before the idle, as `pressAndRelease` does. That is wrong for `chooseFromPopup`: its second click has to arrive while the popup is running inside the idle, and a click sent too early could leave the popup open with nothing to close it. It would also turn a drag into something the test did not ask for. Leaving the gesture out is safer. The server's button and key state is untouched, the call returns, and the test can fail at its own next check.

Because `click` and `dragAt` need the same order of steps, I put that order into one helper, `pressDuringIdle`. It takes the session's connection, the host, the screen point, the key and a function that sends the rest of the gesture. It opens the second connection, presses, runs the function on a thread, dispatches the idle and joins. If the order stayed duplicated in both methods, one of them could easily drift back to pressing first.

The second connection gets an owner, `OwnedDisplay`, which is a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. It lives in `pressDuringIdle`, so it is closed after the join, once the thread has finished with it. Before the thread starts, only the caller touches this `Display`. While the thread runs, only the thread does. No Xlib connection is used by two threads at once, which is the reason for having a second connection at all.

The XTest calls themselves move into small functions beside `holdKey`. `pressAt` sends the motion, the key press, the button press and an `XSync`, in that order. `releaseHeld` sends the button release, the key release and an `XSync`. `pressAndRelease` uses the same two functions on the session's connection with its `holdMs` sleep between them, so its events and their order stay the same and it still needs no second connection. The later click on a popup item keeps its own sequence of motion, press and release followed by a single `XSync`, because putting a sync between press and release would slightly change how the events are sent.

Take `clickAt` at `Point(200, 31)` when the server refuses one connection. Under the present lines the press goes out, the thread sleeps 150 ms, its only `XOpenDisplay` returns null, and the thread ends without sending a release. Under the new lines the first attempt fails, a second one 20 ms later succeeds, and only then is the press sent. The release follows 150 ms after the thread starts, exactly as in a run without any refusal.

Now take `dragAt` with `XK_Shift_L` when every attempt fails. Today both Shift and button 1 are left held, and the path is never sent. With the new order, `openDisplay` gives up after about 200 ms, `pressDuringIdle` returns, and neither the key nor the button is ever pressed. The idle belonging to that gesture is not sent either, since there is no input for it to handle. The next gesture starts from a clean state instead of beginning with a button that is already down.

In the normal case the timing barely moves. The release no longer waits for a connection to open after the 150 ms sleep, so the delay comes closer to what the header promises. In a drag, the first move likewise comes 20 ms after the thread starts, without the cost of opening a connection first. The 20 ms steps and the 200 ms rest before the release stay, as does the comment that explains that rest. I don't expect any editor test to depend on the few moments that opening a connection used to add, although the drag tests are the ones to watch for that.

Lifetimes need a quick check, because the functions passed to `pressDuringIdle` capture `then` as a pointer and `screenPath` by reference. Both outlive the thread, since `pressDuringIdle` joins it before returning and the caller's variables are still in scope then. This removes the copies `second` and `next`, which existed only to carry the popup point into the thread. The comments that say the thread opens its own connection, and the file comment that describes the gesture, have to change to match.

The existing gallery and editor tests already cover successful clicks, drags and popup choices, so they should show that the input is unchanged. The failing path can be pinned without a loaded machine: create the session and open an editor, then point the `DISPLAY` environment variable at a display number that no server uses. `openDisplay` passes `nullptr`, so later connections follow that variable while the session's own connection stays alive. A test should then check that `clickAt` and `dragAt` return, and that querying the pointer on the live server shows neither button 1 nor a modifier held.

@@ -3,12 +3,16 @@
  * editor appears as the parent's only child. The parent's child list is queried each time, so
  * capture, toScreen and childCount see the current child. Clicks and drags are faked with XTest.
  * The press is sent on this connection, and the release and moves come from a second connection on
- * another thread while effEditIdle runs here; that idle is joined before the call returns.
+ * another thread while effEditIdle runs here; that thread is joined before the call returns. The
+ * second connection is opened before the press. If the server keeps refusing it, the click or drag
+ * is left out, because a press without its release could keep the editor inside its idle forever.
  * pressAndRelease instead sends everything at once and leaves delivery to the editor's next idle.
  */
 #include "X11Session.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // After the project headers: Xlib defines macros such as None and Bool.
@@ -22,7 +26,8 @@
 constexpr unsigned long kParentGrey = 0x808080;
 
 // Xvfb on a loaded machine now and then refuses a connection: try a few times before
-// deciding there is no server.
+// deciding there is no server. Opens the session's connection and the second one of each
+// click or drag.
 Display* openDisplay() {
     // Up to 10 attempts, 20 ms apart, so about 200 ms in all before giving up.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -32,10 +37,55 @@
     return nullptr;
 }
 
+// A connection that is closed at the end of its scope.
+struct DisplayCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
 // Presses or releases the key of an X keysym; 0 is no key.
 void holdKey(Display* connection, unsigned long keysym, bool down) {
     // A keysym of 0 holds no key, which lets callers pass 0 for a plain click.
     if (keysym) XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), down, 0);
+}
+
+// Moves the pointer to a point of the screen.
+void movePointer(Display* connection, Point at) {
+    XTestFakeMotionEvent(connection, DefaultScreen(connection), at.h, at.v, 0);
+}
+
+// Presses or releases the left mouse button.
+void holdButton(Display* connection, bool down) { XTestFakeButtonEvent(connection, 1, down, 0); }
+
+// Starts a gesture at a screen point: the key goes down before the button. The server has
+// taken the press when this returns.
+void pressAt(Display* connection, Point at, unsigned long key) {
+    movePointer(connection, at);
+    holdKey(connection, key, true);
+    holdButton(connection, true);
+    XSync(connection, False);
+}
+
+// Ends a gesture: the key comes up after the button.
+void releaseHeld(Display* connection, unsigned long key) {
+    holdButton(connection, false);
+    holdKey(connection, key, false);
+    XSync(connection, False);
+}
+
+// Presses on the session's connection, then runs `rest` on another thread while the editor
+// handles the press inside one idle call. `rest` gets a second connection and must release what
+// was pressed. That connection is opened first: without it nothing is pressed and no idle is
+// sent, so the button and the key never stay down for want of a release.
+void pressDuringIdle(Display* session, testhost::TestHost& host, Point at, unsigned long key,
+                     const std::function<void(Display*)>& rest) {
+    const OwnedDisplay second(openDisplay());
+    if (!second) return;
+    pressAt(session, at, key);
+    // Only the thread uses the second connection until the join.
+    std::thread sender([&rest, &second] { rest(second.get()); });
+    host.dispatch(effEditIdle);
+    sender.join();
 }
 }  // namespace
 
@@ -119,79 +169,49 @@
     click(host, framePoint, 0, &screenItem);
 }
 
-// The thread opens its own connection rather than sharing this session's Display. The key is
-// pressed before the button and released after it. The optional second click uses a screen point
-// as given, untranslated, 300 ms after the release.
+// The release comes from the second connection rather than this session's Display. The optional
+// second click uses a screen point as given, untranslated, 300 ms after the release.
 void X11Session::click(testhost::TestHost& host, Point framePoint, unsigned long key, const Point* then) {
-    const Point at = toScreen(framePoint);
-    XTestFakeMotionEvent(display, DefaultScreen(display), at.h, at.v, 0);
-    holdKey(display, key, true);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    const bool second = then != nullptr;
-    const Point next = second ? *then : Point();
-    std::thread releaser([key, second, next] {
+    const auto releaseAndPick = [key, then](Display* other) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Display* other = XOpenDisplay(nullptr);
-        if (!other) return;
-        XTestFakeButtonEvent(other, 1, False, 0);
-        holdKey(other, key, false);
-        XSync(other, False);
-        if (second) {
+        releaseHeld(other, key);
+        if (then) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            XTestFakeMotionEvent(other, DefaultScreen(other), next.h, next.v, 0);
-            XTestFakeButtonEvent(other, 1, True, 0);
-            XTestFakeButtonEvent(other, 1, False, 0);
+            movePointer(other, *then);
+            holdButton(other, true);
+            holdButton(other, false);
             XSync(other, False);
         }
-        XCloseDisplay(other);
-    });
-    host.dispatch(effEditIdle);
-    releaser.join();
-}
-
-// The path is sent one point every 20 ms from the thread's own connection, and the key is released
-// after the button.
+    };
+    pressDuringIdle(display, host, toScreen(framePoint), key, releaseAndPick);
+}
+
+// The path is translated here, before the press, and sent one point every 20 ms from the second
+// connection, which also sends the release.
 void X11Session::dragAt(testhost::TestHost& host, Point from, const std::vector<Point>& path, unsigned long heldKey) {
     const Point start = toScreen(from);
     std::vector<Point> screenPath;
     for (Point p : path) screenPath.push_back(toScreen(p));
-    XTestFakeMotionEvent(display, DefaultScreen(display), start.h, start.v, 0);
-    holdKey(display, heldKey, true);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
-    std::thread mover([screenPath, heldKey] {
-        Display* other = XOpenDisplay(nullptr);
-        if (!other) return;
+    const auto moveAndRelease = [&screenPath, heldKey](Display* other) {
         for (Point p : screenPath) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            XTestFakeMotionEvent(other, DefaultScreen(other), p.h, p.v, 0);
+            movePointer(other, p);
             XSync(other, False);
         }
         // The editor's drag loop must see the pointer rest at the end before the release,
         // also when a busy machine makes one of its passes slow.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        XTestFakeButtonEvent(other, 1, False, 0);
-        holdKey(other, heldKey, false);
-        XSync(other, False);
-        XCloseDisplay(other);
-    });
-    host.dispatch(effEditIdle);
-    mover.join();
+        releaseHeld(other, heldKey);
+    };
+    pressDuringIdle(display, host, start, heldKey, moveAndRelease);
 }
 
 // The press, the hold and the release all happen on this thread without an idle. For 0 ms of hold
 // both events go out together.
 void X11Session::pressAndRelease(Point framePoint, int holdMs, unsigned long heldKey) {
-    const Point at = toScreen(framePoint);
-    XTestFakeMotionEvent(display, DefaultScreen(display), at.h, at.v, 0);
-    holdKey(display, heldKey, true);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
+    pressAt(display, toScreen(framePoint), heldKey);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    XTestFakeButtonEvent(display, 1, False, 0);
-    holdKey(display, heldKey, false);
-    XSync(display, False);
+    releaseHeld(display, heldKey);
 }
 
 // Maps a point from the child window's coordinates to the root window's.
